The UI benchmarks time a canvas of a single size, about 500 widgets, so they cannot show how the cost of layout, clicks, drags, frame steps or the draw list grows with the widget count. Run each of them on a canvas of about 100, 500 and 2000 widgets, with the size at the end of the benchmark name. The 500 runs must keep their present names and the same canvas, so that earlier numbers stay comparable. Clicks and drags must land on buttons at each size, and every benchmark should report its actual widget count, which only the layout one does now.

The size of the canvas is fixed inside `Fixture`. The constructor takes no argument, and the literal 500 stands in both loop conditions, the one that adds panels and the one that adds buttons to a grid. Every benchmark builds that same fixture, and the 500 is repeated in the benchmark names. One size gives one point per operation, which says nothing about growth. A walk that is linear in the number of widgets and one that is quadratic look equally plausible from a single timing.

The first step is to let the constructor take the target count and use it in both conditions. That is not enough by itself, because the shape of the last panel depends on where the count runs out. The last panel lies on top, so it is the one the pointer meets, and the pointer benchmarks use fixed positions. The comment in the click benchmark relies on three columns and four rows around (360, 640). The drag goes from (160, 725) to (560, 555), which are the middles of cells in that same arrangement.

With a target of 500 this works out. Seventeen full panels make 476 widgets, the next panel's first three make 479, and eleven labelled buttons bring the count to 501. The close button makes it 502. Eleven buttons in three columns need four rows, so the fixed points hit buttons.

With a target of 100 and the present form of the inner condition it does not. Three full panels make 84, the next three widgets make 87, and the loop stops after seven buttons at 101. Seven buttons fill only three rows, whose centres lie at 810, 640 and 470. The middle row then covers 565 to 715 and the top one starts at 735, so a press at y = 725 falls between them. A click point chosen for four rows fails in the same way, and the benchmark ends with "no click landed".

A target of 2000 is less obvious. Seventy-one panels make 1988, and the old condition would give the top panel only five buttons in two rows. A press at (160, 725) then happens to hit a button in the upper row, but (560, 555) has no button under it. The drag benchmark has no check of its own, so it would quietly time a different gesture from the one at 500.

So the inner loop places at least ten buttons whatever the target, and only the eleventh and twelfth depend on the count. Ten, eleven or twelve buttons in three columns always make four rows. The cells at both ends of the drag are the fourth and the ninth in row order, so both are always filled. For 500 the result is unchanged: after ten buttons the count is 499, so the eleventh is still added, and at 501 the twelfth is not. For 100 the total becomes 108, and for 2000 it becomes 2012.

I considered looking up a button's position by its path through the event system instead of keeping fixed points. That would cope with a short grid, but the gesture would then differ from size to size, and the drag would need a second button that a short grid may lack. Keeping the top panel the same shape leaves the number of widgets underneath as the main thing that varies, which is what these runs are meant to compare. Choosing only targets that happen to end well would also work, but the next person to add a size would walk into the same trap.

For registration, the obvious tool is the library's `Arg`. It appends the argument after a slash, so `BM_LayoutCanvas500` would turn into something like `BM_LayoutCanvas/500`, and any saved results or filters that use the present names would stop matching. Hand-written wrapper functions per size would keep the names, but they would mean fifteen small functions. `RegisterBenchmark` accepts a name made at run time, so a small `AtSizes` type can join the base name and the size, and the 500 runs keep exactly the names they have.

`AtSizes` is a type with a constructor because the registration has to happen during static initialisation, as it does with the `BENCHMARK` macro. One object at namespace scope per benchmark, placed right after its function, keeps the present layout of the file. The lambda captures the function pointer and the target by value, so nothing refers to the constructor's locals once it has returned.

The same lambda is the natural place to build the `Fixture`. It is constructed before the benchmark function is called, so it stays outside the timed loop, and each run still gets a fresh one. The functions then take a `Fixture&` and no longer build their own. The `widgets` counter can be set there as well, after the function returns. That matters more now, because the names carry the target while the real count is a little higher, and today only the layout benchmark reports it. The four other benchmarks therefore gain a counter in their output.

Some comments have to follow. The one above `Fixture` speaks of 500 widgets in 20 panels, although the arithmetic in the constructor gives 18 panels and 502 widgets, so it should describe the panel and the target instead. The worked count in the constructor stays useful as an example for a target of 500. The opening comment should mention the sizes and say that each run gets its own fixture. I also include `<string>` directly, since the registration code now names `std::string`.

To check the result, I would look for fifteen benchmarks whose names end in 100, 500 or 2000, with `widgets` at 108, 502 and 2012 respectively. None of the click runs may report "no click landed", since that error is the guard on the shape of the top panel. The cost is a longer full run, with three times as many benchmarks and a larger canvas among them, but a name filter still selects the 500 runs alone.

@@ -1,10 +1,11 @@
 /*
- * Times one canvas crowded with widgets: laying it out, clicking it, dragging across it, running
- * its widgets' frame steps and building its draw list. Each benchmark builds its own Fixture
- * before the timed loop, so construction and the first layout go unmeasured and no state passes
- * from one benchmark to the next.
+ * Times one canvas crowded with widgets, at several widget counts: laying it out, clicking it,
+ * dragging across it, running its widgets' frame steps and building its draw list. Each run gets
+ * its own Fixture, built before the timed loop, so construction and the first layout go
+ * unmeasured and no state passes from one benchmark to the next.
  */
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// 500 widgets: 20 panels, each a backdrop, a title, a grid of 12 buttons with a label, and a
-// close button; the last panel lies on top.
+// At least `target` widgets, in panels of 28: a backdrop, a title, a grid of 12 buttons with a
+// label, and a close button. The last panel lies on top; its grid may hold only 10 or 11 buttons.
 struct Fixture {
     // Declared first because members are built in this order, and the canvas and the event system
     // both need the scene.
@@ -29,12 +30,12 @@
     int clicks = 0;
     int widgets = 0;
 
-    Fixture() {
+    explicit Fixture(int target) {
         GameObject& root = canvas.gameObject();
-        // The widget count ends the loop. A full panel adds 28 (3, then 12 x 2, then 1), so 17
-        // panels make 476; the next adds 3, eleven labelled buttons take it from 479 to 501, and
-        // its close button makes 502.
-        for (int p = 0; widgets < 500; ++p) {
+        // The widget count ends the loop. A full panel adds 28 (3, then 12 x 2, then 1). For a
+        // target of 500, 17 panels make 476; the next adds 3, eleven labelled buttons take it
+        // from 479 to 501, and its close button makes 502.
+        for (int p = 0; widgets < target; ++p) {
             GameObject& panel =
                 ui::AddImage(root, "Panel" + std::to_string(p), {640, 900}).gameObject();
             ui::AddText(panel, "Title", "标题", 44, {600, 60}, {0, 400});
@@ -44,7 +45,9 @@
             layout.setSpacing({20, 20});
             layout.setChildAlignment(TextAnchor::MiddleCenter);
             widgets += 3;
-            for (int i = 0; i < 12 && widgets < 500; ++i) {
+            // Ten buttons at least, whatever the target: the top panel's grid then always has
+            // four rows, and the pointer benchmarks find buttons at their fixed points.
+            for (int i = 0; i < 12 && (i < 10 || widgets < target); ++i) {
                 Button& b = ui::AddButton(grid, "Btn" + std::to_string(i), {180, 150});
                 b.onClick().AddListener([this] { ++clicks; });
                 ui::AddText(b.gameObject(), "Label", "Lv" + std::to_string(i), 32, {180, 40})
@@ -58,8 +61,23 @@
     }
 };
 
-void BM_LayoutCanvas500(benchmark::State& state) {
-    Fixture f;
+// Registers a benchmark once for each canvas size, under its name followed by the size
+// (BM_LayoutCanvas500). Every run gets a Fixture of its own and reports the widgets it holds,
+// which are a few more than the size asked for.
+struct AtSizes {
+    AtSizes(const std::string& name, void (*run)(benchmark::State&, Fixture&)) {
+        for (int target : {100, 500, 2000}) {
+            benchmark::RegisterBenchmark(
+                (name + std::to_string(target)).c_str(), [run, target](benchmark::State& state) {
+                    Fixture f(target);
+                    run(state, f);
+                    state.counters["widgets"] = f.widgets;
+                });
+        }
+    }
+};
+
+void BM_LayoutCanvas(benchmark::State& state, Fixture& f) {
     bool wide = false;
     for (auto _ : state) {
         // A window resize: every rectangle and grid is placed again.
@@ -67,12 +85,10 @@
         wide = !wide;
         f.canvas.UpdateLayout();
     }
-    state.counters["widgets"] = f.widgets;
 }
-BENCHMARK(BM_LayoutCanvas500);
+AtSizes layoutSizes("BM_LayoutCanvas", BM_LayoutCanvas);
 
-void BM_ClickCanvas500(benchmark::State& state) {
-    Fixture f;
+void BM_ClickCanvas(benchmark::State& state, Fixture& f) {
     // Grid cells repeat every 200 across (180 + 20) and 170 along y (150 + 20). With three columns
     // and four rows around the centre (360, 640), this offset is the middle of a button, not a
     // gap.
@@ -85,10 +101,9 @@
     // error.
     if (f.clicks == 0) state.SkipWithError("no click landed");
 }
-BENCHMARK(BM_ClickCanvas500);
+AtSizes clickSizes("BM_ClickCanvas", BM_ClickCanvas);
 
-void BM_DragCanvas500(benchmark::State& state) {
-    Fixture f;
+void BM_DragCanvas(benchmark::State& state, Fixture& f) {
     Vector2 from = f.canvas.CanvasToScreen({160, 725}), to = f.canvas.CanvasToScreen({560, 555});
     for (auto _ : state) {
         f.events.PointerDown(from);
@@ -97,23 +112,21 @@
         f.events.PointerUp(to);
     }
 }
-BENCHMARK(BM_DragCanvas500);
+AtSizes dragSizes("BM_DragCanvas", BM_DragCanvas);
 
-void BM_WidgetStepsCanvas500(benchmark::State& state) {
+void BM_WidgetStepsCanvas(benchmark::State& state, Fixture& f) {
     // The widgets' own per-frame steps (press and disabled tints).
-    Fixture f;
     f.scene.RunStarts();
     for (auto _ : state)
         f.scene.RunLateUpdate();
 }
-BENCHMARK(BM_WidgetStepsCanvas500);
+AtSizes widgetStepsSizes("BM_WidgetStepsCanvas", BM_WidgetStepsCanvas);
 
-void BM_DrawListCanvas500(benchmark::State& state) {
-    Fixture f;
+void BM_DrawListCanvas(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(f.canvas.DrawList());
 }
-BENCHMARK(BM_DrawListCanvas500);
+AtSizes drawListSizes("BM_DrawListCanvas", BM_DrawListCanvas);
 
 }  // namespace
 }  // namespace engine
